In an alert with exactly two buttons, each button gets half of the alert's width however long its title is. A title wider than that half cannot be shown whole, so the user may have to choose between two buttons without being able to read them. Long titles should get the room they need: two such buttons should go one above the other, with the cancel button at the bottom as in alerts with more buttons. A title too long even for the full width should use smaller text, within a readable limit. Alerts with short titles should look as they do today.

The layout picks the arrangement of the buttons from their count alone. When `_buttons.size() == 2`, the two buttons share one row and each gets `kWidth / 2`, which is 135 points of the 270 point alert. Nothing in that decision looks at the titles. The font is just as fixed: `build()` gives the cancel button bold 17 and the others regular 17, whatever the text is.

At 17 points, a Chinese character takes roughly 17 points of width. A title of eight characters is therefore about 136 points wide, which is already more than the half it must fit in. What the button does with the excess is up to `Button` and `Label`, and it is probably truncation with an ellipsis. Either way, the user cannot read the whole choice, and a choice is all that an alert button offers.

The layout already has a second arrangement that solves most of this. One button, or three and more, get full-width rows with the cancel button last. A pair with a long title can use that branch as it stands, because its order does not depend on having three buttons. So the main change is in the condition: a pair shares a row only if both titles fit in half the width, and otherwise falls through to the rows.

I considered shrinking the font in the half-width buttons instead of stacking them. That would keep the alert's height, but a twelve-character title would have to go down to about 9 points to fit, which is hard to read next to a normal one. Stacking doubles the available width at full size, and users already meet that form in alerts with more buttons. Shrinking makes sense only when the full width is not enough, since no wider place exists.

For that remaining case I choose the font in `build()`, where it is set today. `buttonFont` starts from the same bold or regular 17 and goes down one point at a time while the title is wider than a full-width row allows, and it stops at 11. I prefer explicit steps over the label's own shrink-to-fit, because the outcome then does not depend on how `Button` sizes its title label. A title too wide even at 11 points stays at 11, since going smaller would trade one unreadable title for another.

Both checks need the same idea of how much room a title has. I keep 8 points free at each side, so that text does not touch the alert's edge or the hairline between the buttons. `titleRoom` then gives 119 points for a half and 254 for a full row. The comparison is strict, so a title exactly as wide as the room still counts as fitting. `lineWidth` from `ui/Text.h` does the measuring, and I include that header directly because this code now calls it by name.

`fitSideBySide` measures the title and the label font of the buttons themselves, not the list of titles. Callers do fetch buttons with `buttonAtIndex`, and one of them may well restyle the button it gets. If a layout pass comes after such a change, it judges what the button holds at that time. It also means the font chosen in `build()` is the one measured, so the size is not worked out in two places.

Take an alert with title and message heights of 20 and 16, no inputs, the cancel button at 0 with a two-character title, and another button with an eight-character title. The button area starts at y = 80. Today both buttons lie at y = 80, the cancel button from x = 0 and the other from x = 135, and the content ends at 124. With the new condition, 136 is more than 119, so the pair stacks: the other button takes the row at 80, the cancel button takes the row at 124, and the content ends at 168. If both titles have two characters, each is about 34 points wide, and the result is the same single row ending at 124 as now.

The second example is a sixteen-character title, alone or in a pair. At 17 points it is about 272 wide and at 16 about 256, both more than 254. At 15 it is about 240, so the font becomes 15 points. Today it stays at 17 and is wider than the whole alert. In a pair, 240 is still more than 119, so a title that had to shrink leads to stacking without a rule of its own.

The two steps cannot work against each other. Shrinking stops as soon as the title fits 254 points, and one step down takes only about a sixteenth off the width, so a title that has just been made to fit the row remains far wider than 119. If there is no cancel button, a stacked pair simply keeps its index order from top to bottom. An empty title measures as zero and fits anywhere.

Button indices do not change, so the tapped index that a delegate or completion receives is the same in both arrangements. What a caller can notice is that an alert with a long-titled pair is one row, 44 points, taller, and that the upper button is then the one that is not the cancel button. Some comments need care as well: the worked example ending at 124 holds only for buttons side by side, and the notes on the two branches must name the new condition.

A test should pin down four things. A pair with short titles shares one y, with the cancel button at x = 0. A pair with one long title has both buttons 270 wide, the cancel button 44 points below the other. The same long pair without a cancel button keeps index order. Finally, a very long title gets a font below 17 but not below 11, while a short one keeps 17. The long titles should exceed their limits by a wide margin, so that the test does not depend on exact font metrics.

@@ -4,6 +4,8 @@
  * text, buttons or inputs rebuilds and lays out the alert again. A tap goes to the completion or
  * else to the delegate, then passes through the same dismissal path as a call from code. Because
  * those callbacks may delete the alert, the code holds a guarded pointer to itself across them.
+ * The arrangement of the buttons follows from their number and from the width of their titles: a
+ * pair shares a row only while both titles can be read in half of the alert's width.
  */
 #include "ui/AlertView.h"
 
@@ -11,6 +13,7 @@
 #include "ui/Label.h"
 #include "ui/Popup.h"
 #include "ui/Screen.h"
+#include "ui/Text.h"
 #include "ui/TextField.h"
 
 #include <QPainter>
@@ -21,8 +24,43 @@
 constexpr double kButtonHeight = 44;
 constexpr double kFieldHeight = 28;
 constexpr double kPad = 16;
+// Kept free at each side of a button's title.
+constexpr double kTitleInset = 8;
+constexpr double kButtonFontSize = 17;
+// A title too long for a full-width row gets a smaller font, but none below this size.
+constexpr double kMinButtonFontSize = 11;
 const Color kButtonColor = Color::rgb(0, 122, 255);
 const Color kAlertSeparator = Color::rgb(219, 219, 223);
+
+// The room for the title in a button of the given width.
+constexpr double titleRoom(double buttonWidth)
+{
+    return buttonWidth - 2 * kTitleInset;
+}
+
+// The font of a button's title: the usual size if the title fits in a full-width row, else the
+// first size that fits, going down a point at a time to the smallest one.
+Font buttonFont(const QString &title, bool cancel)
+{
+    const double room = titleRoom(AlertView::kWidth);
+    Font font = cancel ? Font::bold(kButtonFontSize) : Font::system(kButtonFontSize);
+    while (font.pointSize() > kMinButtonFontSize && lineWidth(title, font) > room)
+        font = font.withSize(font.pointSize() - 1);
+    return font;
+}
+
+// Whether the buttons are a pair whose titles both fit in half of the alert's width. Asks the
+// buttons themselves, as a caller may have given one another title or font.
+bool fitSideBySide(const QList<Button *> &buttons)
+{
+    if (buttons.size() != 2)
+        return false;
+    const double room = titleRoom(AlertView::kWidth / 2);
+    for (const Button *b : buttons)
+        if (lineWidth(b->title(), b->titleLabel()->font()) > room)
+            return false;
+    return true;
+}
 }  // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
@@ -184,7 +222,7 @@
         b->setTitle(_titles[i]);
         b->setTitleColor(kButtonColor);
         b->setTitleColor(Color::rgb(180, 180, 180), Control::kDisabled);
-        b->titleLabel()->setFont(i == _cancelIndex ? Font::bold(17) : Font::system(17));
+        b->titleLabel()->setFont(buttonFont(_titles[i], i == _cancelIndex));
         b->addTarget(
             this, [this, i](Control *) { tapped(i); }, Control::kTouchUpInside);
         _buttons.append(b);
@@ -206,7 +244,8 @@
     double y = 20;
     const Size titleSize = _titleLabel->sizeThatFits(Size(inner, kGreatestFinite));
     // An empty title or message takes no height, and the 4 point gap comes only with a title. For
-    // heights of 20 and 16, no inputs and two buttons, y runs 20, 44, 60, 80 and ends at 124.
+    // heights of 20 and 16, no inputs and two buttons side by side, y runs 20, 44, 60, 80 and ends
+    // at 124; with the two buttons stacked it ends at 168.
     _titleLabel->setFrame(Rect(kPad, y, inner, _title.isEmpty() ? 0 : titleSize.height()));
     y += _title.isEmpty() ? 0 : titleSize.height() + 4;
     const Size messageSize = _messageLabel->sizeThatFits(Size(inner, kGreatestFinite));
@@ -218,9 +257,9 @@
         y += kFieldHeight;
     }
     y += 20;
-    // Two buttons sit side by side with the cancel button on the left; otherwise they stack
-    // with the cancel button last.
-    if (_buttons.size() == 2) {
+    // Two buttons sit side by side with the cancel button on the left, as long as both titles fit
+    // in half the width; otherwise the buttons stack with the cancel button last.
+    if (fitSideBySide(_buttons)) {
         // Only a cancel index of 1 swaps the pair; with 0 or -1 the buttons keep their index
         // order.
         const int left = _cancelIndex == 1 ? 1 : 0;
@@ -228,8 +267,9 @@
         _buttons[1 - left]->setFrame(Rect(kWidth / 2, y, kWidth / 2, kButtonHeight));
         y += kButtonHeight;
     } else {
-        // One button, or three and more, get full-width rows. With three titles and the cancel
-        // button at 0 the order from the top is 1, 2, 0.
+        // One button, a pair with a title too long for half the width, or three and more, get
+        // full-width rows. With the cancel button at 0 the order from the top is 1, 0 for two
+        // titles and 1, 2, 0 for three.
         for (int i = 0; i < _buttons.size(); ++i) {
             if (i == _cancelIndex)
                 continue;
